Syntax errors in pattern strings are hard to act on. A rejected "(...)" group always gives "bad regular expression group", whether it is empty, unclosed, starts with "?", contains a non-ASCII character, ends in a backslash or nests a capturing group. No syntax error says where in the pattern the fault lies.

Each syntax error should give the position of the fault, counted in code points from 0, and a rejected group should also give the reason. Existing message texts should stay as the start of the new ones. Which patterns are accepted, and how lenient tokenizing behaves, must not change.

The weakness sits in how failures travel through `Tokenizer`. `regexp()` has several separate reasons to reject a group, but each one sets the same `bad` flag or falls into the same final condition. By the time `fail` returns false, the reason is gone. `run()` can then only build the one fixed text, "bad regular expression group", for all of them.

The position is lost in the same way. At the point of failure the tokenizer knows `index_` and usually the exact `pos` of the offending code point, but `error` takes only a string. `PatternParser` has the same gap: its tokens carry an `index`, yet "missing '}'", "unexpected '…'" and "duplicate group name '…'" never use it. In a long pattern with several groups, the author has to search by eye.

`PatternError` holds a single `message` string, and it is declared in a public header. A separate position field would be a change to that interface, so I put the position in the text. `error` gets a second, required parameter and appends " (position N)". Making it required means that no syntax error raised through this helper can omit a position by accident.

Position here means the same thing as `Token::index`, a count of code points from 0. A byte offset would be an alternative for callers that slice the UTF-8 string, but the tokenizer works on decoded text, and a second unit would invite confusion. The count is relative to the string given to the parser. For a URL pattern that is probably the text of one component and not the whole constructor string, so anyone who displays these messages should keep that in mind.

The new details go at the end because somebody may compare the beginning of a message. "invalid pattern: trailing backslash" becomes "invalid pattern: trailing backslash (position 3)" for a backslash at index 3. A caller that compares the whole text for equality will notice the difference, which is inherent in what is being asked for. A search or prefix check on the old text keeps working.

For the tokenizer I change `fail` so that it receives the reason and the position, and returns a `std::expected<void, PatternError>`. The choice between strict and lenient then stays in one place: strict returns the error, lenient adds the `kInvalidChar` token and succeeds. The other option is to keep the bool and store the reason in a member, but then `run()` must remember to read it. Returning the error follows the way `PatternParser` already handles `flush_pending` and `add_part`.

The old `fail` also takes a `value_pos`, but all three call sites pass `index_` for it. I drop that parameter, and the invalid-char token spans `index_` up to `next_pos` directly. The lenient token for a bad group therefore still has the value "(", and scanning still resumes right after it. That matters because constructor strings are tokenized leniently, so a different token there could move a component boundary.

`regexp()` itself is worth rewriting and not just annotating. With a `bad` flag and breaks, each reason would need yet another variable carried out of the loop. I return at the point where the fault is found, through a small local `reject` that adds the common text and the fixed resume position. The success case also returns from inside the loop, at the closing ")", so the length is simply `pos - start`, without the correction by one.

An unclosed group needs a little more than a depth counter. When the input runs out, the useful position is that of a "(" that never found its partner, so I keep the positions of the open groups in a small vector. The innermost open one is reported. For "(a(?:b" that is position 2, and for "(a(?:b)" it is position 0, because the inner group has been closed by then.

Take "/:id(\d+(a))" under strict tokenizing. Today the scan reaches the nested "(" at index 8, sees "a" instead of "?", sets `bad`, and the result is "invalid pattern: bad regular expression group". With the new code it is "invalid pattern: bad regular expression group: nested '(' not followed by '?' (position 8)". The author learns both what to change and where.

The order of the checks decides which reason wins, so I keep it: non-ASCII first, then a leading "?", then escapes and parentheses. One case changes its route without changing its outcome. A nested "(" as the last code point, as in "(a(", used to be rejected by its own test. Now it passes the "?" check, which looks only at a code point that exists, and the loop ends with "missing ')'" at position 2. That describes the input better than a complaint about a missing "?".

Brace groups need two different positions. For "{/:id" the parser today says only "invalid pattern: missing '}'". The failure is noticed at the end of the input, but pointing there tells the author little, so I report the "{": "invalid pattern: missing '}' for '{' (position 0)". In "{a+}" a closing brace does exist and the "+" is what stands in the way, so the message there gives position 2 and says that the group must close at that point. This requires keeping the token that `try_consume` returns for the "{".

The two remaining parser errors are simpler. A stray token is still at `tokens_[index_]`, so its index is at hand, and "a?" gives "unexpected '?' (position 1)". For a duplicate name I use the index of the name token, which is the position of its ":"; the expression falls back to the regexp or wildcard token, since at least one of the two exists at that point. Errors that come back from the encoding callback pass through unchanged, because they concern the content of the text and not the pattern syntax.

Tests should pin down the message of each group failure: "()", "(?a)", "(é)", "(\é)", "(a\", "(a(b))" and "(a". There should be a pattern with a non-ASCII letter before the fault, so that a byte offset would fail the check. Both brace cases, a stray "}" and a duplicate name belong there too. On the lenient side, the same bad groups should each still yield a `kInvalidChar` token "(" followed by the ordinary tokens, and valid groups with nested "(?:…)" or escaped parentheses should yield the same `kRegexp` value as before.

@@ -34,8 +34,10 @@
   return it != std::begin(ranges) && cp <= (it - 1)->last;
 }
 
-std::unexpected<PatternError> error(std::string why) {
-  return std::unexpected(PatternError{"invalid pattern: " + std::move(why)});
+// position is where the fault lies in the pattern, in code points from 0 like Token::index.
+std::unexpected<PatternError> error(std::string_view why, std::size_t position) {
+  return std::unexpected(PatternError{"invalid pattern: " + std::string(why) + " (position " +
+                                      std::to_string(position) + ")"});
 }
 
 std::string to_utf8(std::u32string_view cps) {
@@ -73,7 +75,8 @@
       } else if (cp_ == '\\') {
         // A backslash as the last code point has nothing to escape.
         if (index_ == n - 1) {
-          if (!fail(next_, index_)) return error("trailing backslash");
+          if (auto r = fail(next_, "trailing backslash", index_); !r)
+            return std::unexpected(r.error());
           continue;
         }
         // Example: for input "\a" at index 0, escaped is 1 and next() reads 'a', leaving next_ at
@@ -100,14 +103,15 @@
         // Under the lenient policy, the ':' alone becomes an invalid-char token and scanning goes
         // on right after it.
         if (pos <= start) {
-          if (!fail(start, index_)) return error("missing name after ':'");
+          if (auto r = fail(start, "missing name after ':'", index_); !r)
+            return std::unexpected(r.error());
           continue;
         }
         add(TokenType::kName, pos, start, pos - start);
       } else if (cp_ == '(') {
-        // regexp() adds either its own token or an invalid-char token, and returns false only
+        // regexp() adds either its own token or an invalid-char token, and returns an error only
         // under the strict policy.
-        if (!regexp()) return error("bad regular expression group");
+        if (auto r = regexp(); !r) return std::unexpected(r.error());
       } else {
         add_default(TokenType::kChar);
       }
@@ -133,73 +137,55 @@
   }
   void add_default(TokenType type) { add(type, next_, index_, next_ - index_); }
   // Lenient tokenizing keeps going with an invalid-char token; strict tokenizing fails.
-  bool fail(std::size_t next_pos, std::size_t value_pos) {
-    // Under strict policy nothing is added, and the caller turns false into a PatternError.
-    if (policy_ == TokenizePolicy::kStrict) return false;
-    // The value spans value_pos up to next_pos. For example, a ':' with no name after it gives the
+  std::expected<void, PatternError> fail(std::size_t next_pos, std::string_view why,
+                                         std::size_t position) {
+    // Under strict policy nothing is added, and the caller passes the error on.
+    if (policy_ == TokenizePolicy::kStrict) return error(why, position);
+    // The value spans index_ up to next_pos. For example, a ':' with no name after it gives the
     // value ":", and a bad group gives "(".
-    add(TokenType::kInvalidChar, next_pos, value_pos, next_pos - value_pos);
-    return true;
-  }
-
-  // Scans from just after "(" to the matching ")", with depth counting the groups still open. On
-  // success pos ends one past the closing ")", so the value's length is pos - start - 1.
-  bool regexp() {
+    add(TokenType::kInvalidChar, next_pos, index_, next_pos - index_);
+    return {};
+  }
+
+  // Scans from just after "(" to the matching ")". The value is the text between the two.
+  std::expected<void, PatternError> regexp() {
     const std::size_t n = input_.size();
-    int depth = 1;
-    std::size_t pos = next_, start = pos;
-    bool bad = false;
+    const std::size_t start = next_;
+    // fail covers only the "(", so lenient tokenizing scans the rest as ordinary tokens.
+    auto reject = [&](std::string_view why, std::size_t position) {
+      return fail(start, "bad regular expression group: " + std::string(why), position);
+    };
+    // The position of the "(" of each group still open, innermost last.
+    std::vector<std::size_t> open_groups{index_};
+    std::size_t pos = start;
     while (pos < n) {
       seek(pos);
-      // A non-ASCII code point anywhere, or a '?' right after the opening "(", rejects the group.
-      if (cp_ >= 0x80 || (pos == start && cp_ == '?')) {
-        bad = true;
-        break;
-      }
-      // An escape pair is consumed as one unit, so an escaped "(" or ")" leaves depth unchanged.
-      // The backslash stays in the value.
+      if (cp_ >= 0x80) return reject("non-ASCII character", pos);
+      if (pos == start && cp_ == '?') return reject("'?' right after '('", pos);
       if (cp_ == '\\') {
-        if (pos == n - 1) {
-          bad = true;
-          break;
+        // An escape pair is consumed as one unit, so an escaped "(" or ")" opens or closes
+        // nothing. The backslash stays in the value.
+        if (pos == n - 1) return reject("trailing backslash", pos);
+        next();
+        if (cp_ >= 0x80) return reject("non-ASCII character", pos + 1);
+      } else if (cp_ == '(') {
+        // A nested "(" must be followed by '?'. As the last code point it is simply unclosed.
+        if (next_ < n && input_[next_] != '?')
+          return reject("nested '(' not followed by '?'", pos);
+        open_groups.push_back(pos);
+      } else if (cp_ == ')') {
+        open_groups.pop_back();
+        if (open_groups.empty()) {
+          // Example: "(a)" at 0 has start 1 and its ')' at 2, so the length is 1 and the value is
+          // "a".
+          if (pos == start) return reject("empty", index_);
+          add(TokenType::kRegexp, next_, start, pos - start);
+          return {};
         }
-        next();
-        if (cp_ >= 0x80) {
-          bad = true;
-          break;
-        }
-        pos = next_;
-        continue;
-      }
-      if (cp_ == ')') {
-        if (--depth == 0) {
-          pos = next_;
-          break;
-        }
-      } else if (cp_ == '(') {
-        // A nested "(" must be followed by '?'. Resetting next_ to tmp lets the next pass read
-        // that '?' again as an ordinary code point, since pos is no longer start.
-        ++depth;
-        if (pos == n - 1) {
-          bad = true;
-          break;
-        }
-        std::size_t tmp = next_;
-        next();
-        if (cp_ != '?') {
-          bad = true;
-          break;
-        }
-        next_ = tmp;
       }
       pos = next_;
     }
-    // Example: "(a)" at 0 has start 1, and the ')' at 2 leaves pos at 3, so the length is 1 and
-    // the value is "a". "()" gives length 0 and fails, and running out of input leaves depth above
-    // 0. fail covers only the "(", so lenient tokenizing scans the rest as ordinary tokens.
-    if (bad || depth != 0 || pos - start - 1 == 0) return fail(start, index_);
-    add(TokenType::kRegexp, pos, start, pos - start - 1);
-    return true;
+    return reject("missing ')'", open_groups.back());
   }
 
   std::u32string_view input_;
@@ -288,12 +274,18 @@
       }
       // A "{...}" group is text, an optional name, an optional regexp or wildcard, then text, and
       // must close with "}". The text before and after becomes the prefix and suffix.
-      if (try_consume(TokenType::kOpen)) {
+      if (const Token* open_token = try_consume(TokenType::kOpen)) {
         std::string prefix = consume_text();
         name_token = try_consume(TokenType::kName);
         regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
         std::string suffix = consume_text();
-        if (!try_consume(TokenType::kClose)) return error("missing '}'");
+        if (!try_consume(TokenType::kClose)) {
+          // At the end of the input the "{" itself is the fault. Otherwise it is the token that
+          // stands where "}" should be.
+          if (tokens_[index_].type == TokenType::kEnd)
+            return error("missing '}' for '{'", open_token->index);
+          return error("missing '}' where the group must close", tokens_[index_].index);
+        }
         const Token* modifier = try_consume_modifier();
         if (auto r = add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier); !r)
           return std::unexpected(r.error());
@@ -302,7 +294,8 @@
       // Only kEnd may remain here, so a stray "}" or a modifier not attached to any group is an
       // error. Consuming kEnd ends the loop.
       if (auto r = flush_pending(); !r) return std::unexpected(r.error());
-      if (!try_consume(TokenType::kEnd)) return error("unexpected '" + tokens_[index_].value + "'");
+      if (!try_consume(TokenType::kEnd))
+        return error("unexpected '" + tokens_[index_].value + "'", tokens_[index_].index);
     }
     return std::move(parts_);
   }
@@ -397,7 +390,9 @@
       name = std::to_string(next_numeric_name_++);
     // Group names must be unique across all parts so far.
     for (const Element& p : parts_)
-      if (p.name == name) return error("duplicate group name '" + name + "'");
+      if (p.name == name)
+        return error("duplicate group name '" + name + "'",
+                     (name_token ? name_token : regexp_or_wildcard)->index);
     auto encoded_prefix = encode_(prefix);
     if (!encoded_prefix) return std::unexpected(encoded_prefix.error());
     auto encoded_suffix = encode_(suffix);
